The large-result tests write only pictures of a few bytes, so a long byte block with zero bytes in it is never read back. Cover pictures around the storage size limits, including after going back to the first row midway, because damaged pictures would go unnoticed.

In `rowFor`, `r.picture` is either empty or the five bytes `"\0\x01pic"` followed by the row number, so no picture is longer than nine bytes for the row numbers up to 3000. The names do include very long texts, but those are text values without zero bytes. `RecordSet` copies a byte block into a shared 64 KiB block when it fits there and is at most a quarter of that size, and gives a longer one a block of its own. Pictures therefore exercise only the short path.

I prefer to lengthen a few pictures inside `rowFor` rather than insert special rows in a separate test. The expected value then stays in one place, and whatever compares rows through `rowFor` picks up the long pictures too. Repeating the existing short picture and cutting it to size keeps zero bytes throughout and the row number in the content, so a mix-up between two rows still shows. The rows where `i % 600 == 4` suit this, because none of them up to 2404 is a multiple of 5 or 13, so their pictures are neither empty nor NULL.

The lengths are 16383, 16384 and 16385, around the quarter-block limit, then 65536 and 70000, at and beyond a whole block. Row 604 currently gets eight bytes, `"\0\x01pic604"`, and will get that sequence repeated to 16384 bytes. Row 2404 goes from nine bytes to 70000. The shortest seed is six bytes, so 12000 repetitions give 72000 bytes, enough for the largest size.

A separate test should select just these five rows, read two of them, call `MoveFirst` and then walk the whole result. That pins down that reading a long block leaves it intact for the next visit. It should also check that each picture holds at least 16383 bytes, so that a later change to `rowFor` cannot quietly make the pictures short again.

@@ -35,6 +35,11 @@
                           : u"商品 %1 's"_s.arg(i);
     r.price = QString::number(i * 1.25);
     r.picture = i % 5 == 0 ? QByteArray() : QByteArray("\0\x01pic", 5) + QByteArray::number(i);
+    if (i % 600 == 4) {
+        // Around a quarter of a storage block, then a whole one and more; zero bytes throughout.
+        constexpr int kLengths[] = {16383, 16384, 16385, 65536, 70000};
+        r.picture = r.picture.repeated(12000).left(kLengths[i / 600]);
+    }
     r.small = i == 2 ? 70000 : i - 1500;  // 70000 clamps to the column's range
     return r;
 }
@@ -109,6 +114,21 @@
     }
 }
 
+TEST_F(LargeResult, LongPicturesReadBackAfterRewindingMidway) {
+    const int h = db.OpenTable(
+        u"select * from 大表 where ID in (4, 604, 1204, 1804, 2404) order by ID"_s);
+    ASSERT_EQ(db.rowCount(h), 5);
+    expectRow(h, 4);
+    db.MoveNext(h);
+    expectRow(h, 604);
+    db.MoveFirst(h);
+    for (int i = 4; !db.IsEOF(h); db.MoveNext(h), i += 600) {
+        expectRow(h, i);
+        EXPECT_GE(db.ReadColByName(h, u"图"_s).toBytes().size(), 16383) << i;
+    }
+    db.CloseTable(h);
+}
+
 TEST_F(LargeResult, ExpressionColumnsTakeTheirFirstValuesClass) {
     // Kinds without a declared type come from the first row; later rows are read in that kind.
     const int h = db.OpenTable(
